In the hall of fame, the defences and fortune columns sit at fixed positions, worked out from the full width of the list. A number wider than its column is therefore cut to an ellipsis, even when the name column beside it has space to spare. A vertical scroll bar makes this worse, because the fortunes lose all of its width. A shortened name can still be recognised, but a shortened fortune is useless. Names should give way first, down to a quarter of the row, with the columns still lined up on every row. Lists whose numbers already fit should keep their present column positions.

The delegate receives two pixel positions when the window is built, and paint uses them as they are. They are 58% and 73% of `lstHigh_->width()`, which is the outer width of the list including its frame and any vertical scroll bar. Each row is then drawn inside `option.rect` with a `Margin` of 3 pixels taken off both sides. The positions therefore come from one width, while the drawing happens in another, smaller one.

The last column runs from the second stop to the edge of the row, so it absorbs the whole difference. The first two columns never shrink, however narrow the row becomes. All three columns go through `elidedText`, so a fortune that lacks room loses its last digits to an ellipsis. The class comment speaks only of a name ending that way, so I read the shortened numbers as an oversight.

The list width of 400 that the present comment uses makes a good example. The stops are 232 and 292. Suppose the row has an inner width of 392 pixels after the frame and the margins. The fortune cell is then `row.right()` minus its left edge, which is 391 minus 292, or 99 pixels. A fortune that measures 120 pixels is cut, while the name column holds 229 pixels whether or not any name needs them.

A scroll bar lowers the threshold. If it takes 16 pixels, the inner width drops to 376 and the fortune cell to 83 pixels, so a fortune of 90 pixels is cut as well. There is also an off-by-one in that calculation. `QRect::right()` is the last pixel inside the rectangle, so subtracting the left edge from it gives a width one pixel too small. I want the last cell to end at `row.width()`, measured from the row's left edge.

The fix is to treat the 58% and 73% positions as the usual ones and to move them left only when the numbers need it. The fortune stop becomes the smaller of its usual place and the row width less the widest fortune. The defences stop becomes the smaller of its usual place and the fortune stop less `Margin` and the widest defences entry. When everything fits, both minimums pick the usual positions, so the familiar layout stays.

With the 392-pixel row, a fortune of 120 pixels and a defences entry of 40, the needs are 121 and 41 once a spare pixel is added to each. The fortune stop moves from 292 to 271, and the defences stop from 232 to 227. The name cell shrinks from 229 to 224 pixels, and both numbers are drawn whole. In the 376-pixel row with a 90-pixel fortune, the fortune stop moves to 285 and the defences stop stays at 232, so the names lose nothing.

The spare pixel is there for a reason. `horizontalAdvance` returns a whole number rounded to the nearest pixel, whereas `elidedText` compares against the unrounded width. A text that is 57.4 pixels wide reports 57 and would still be cut in a cell of 57. One extra pixel per number column settles that for any fraction.

The needs have to be the widest over all rows, not those of the row being painted. If each row used its own numbers, a long fortune would shift only its own line, and the columns would stop lining up, which is the whole purpose of this delegate. Walking the model during paint is cheap, because the hall of fame holds ten entries with two short texts each. It also means that the measurement always uses the font and the row width the view is really painting with.

I considered computing the stops in `Redraw()` and handing them to the delegate. At that point the row width is not settled, because a scroll bar may appear later. The window would also need access to its delegate, either through a cast or through a new member in the header. Changing the percentages would only move the threshold at which a number is cut, and it would alter the layout for everyone. Keeping the calculation inside the delegate avoids both problems.

An absurdly long number must not wipe out the name entirely. I keep at least a quarter of the row for the names, and a fortune that still does not fit then ends in an ellipsis as it does today. For example, a 350-pixel fortune in the 392-pixel row puts the defences stop at 98 and the fortune stop at 142, which leaves the fortune 250 pixels. The fortune stop is also never allowed to fall inside the defences column, so the two numbers cannot overlap.

The row's own width needs care too. `QListView` widens its rows beyond the viewport when a size hint is wider than the viewport, and the default hint measures the item's text. That text is the whole row joined by tabs, so a long name could make `option.rect` extend past the visible edge. The new calculation would then count space that the player cannot see, and the horizontal scroll bar is switched off. The delegate therefore needs a `sizeHint` that keeps the inherited height and asks for only one pixel of width, so that rows take exactly the width of the viewport.

Repainting has to follow the new dependency between rows. `QListWidgetItem::setData` signals nothing when the value is unchanged, and a changed item makes the view repaint only that item's area. If a reload brings one much wider fortune, the other rows would keep their old columns on screen until something else repainted them. `Redraw()` therefore asks the viewport for a full update once the items are filled. The window tests already call `Reload()`, and its interface stays the same.

The comments need attention as well. The one that gives cell ranges for stops 232 and 292 describes fixed stops and counts the pixels loosely, so I would state widths instead. The constructor should say that its percentages hold while the numbers fit, and its local `inner` should be renamed, since it holds the outer width. The texts of the tooltips and the accessible text are not touched.

A test should render the list with ordinary numbers and check that the columns start where they do now. It should then use a fortune wider than its usual column and check that the last digits are drawn and that the other rows share the same stops. A very long name in the first row should leave `visualItemRect` no wider than the viewport. A final case should change only one fortune between two redraws and check that the unchanged rows are repainted with the new columns.

@@ -4,7 +4,9 @@
 
 #include "frmHigh.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -31,13 +33,21 @@
 constexpr int ColumnsRole = Qt::UserRole;
 
 // Draws a row's columns side by side, so the defences and the fortunes line up whatever the
-// names; a name too long for its column ends in an ellipsis.
+// names. The two number columns are given the room they need first, and a name too long for what
+// is left ends in an ellipsis: a shortened name can still be recognised, a shortened number cannot.
 class ColumnDelegate final : public QStyledItemDelegate {
  public:
-  // tabStops are the left edges of the second and third columns, in pixels from the row's inner
-  // left edge.
-  ColumnDelegate(std::array<int, 2> tabStops, QObject* parent)
-      : QStyledItemDelegate(parent), tabStops_(tabStops) {}
+  // usualStops are the left edges of the second and third columns, in pixels from the row's inner
+  // left edge. They hold as long as the numbers fit behind them; wider numbers move them left.
+  ColumnDelegate(std::array<int, 2> usualStops, QObject* parent)
+      : QStyledItemDelegate(parent), usualStops_(usualStops) {}
+
+  // Only the height comes from the item's text. The view widens its rows to a hint wider than
+  // itself, and the end of such a row, where the fortunes are, would lie out of sight; a hint of
+  // one pixel leaves the rows exactly as wide as the view.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -60,17 +70,18 @@
         option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     // Leaves a Margin of 3 pixels inside the row's left and right edges.
     const QRect row = option.rect.adjusted(Margin, 0, -Margin, 0);
+    // The same for every row, as the needs are those of the whole list.
+    const std::array<int, 2> stops = Stops(NeededWidths(index, option.fontMetrics), row.width());
     for (int column = 0; column < columns.size(); ++column) {
-      // The first column starts at the row's inner left edge; each later one starts at the tab
-      // stop before it.
-      const int left = row.left() + (column == 0 ? 0 : tabStops_[column - 1]);
-      // A column ends Margin pixels before the next stop, and the last one runs to the row's right
-      // edge. Example: stops 232 and 292 give cells 0–229, 232–289 and 292 to the end.
-      const int right =
-          column + 1 < columns.size() ? row.left() + tabStops_[column] - Margin : row.right();
-      // The width is held at zero or more, so a stop set left of the one before it draws nothing
-      // rather than a reversed rectangle.
-      const QRect cell(left, row.top(), std::max(0, right - left), row.height());
+      // Both edges are counted from the row's inner left edge. The first column starts there; each
+      // later one starts at the stop before it.
+      const int left = column == 0 ? 0 : stops[column - 1];
+      // A column ends Margin pixels before the next stop, and the last one at the row's inner right
+      // edge. Example: stops 232 and 292 in a row of 392 give cells 229, 57 and 100 pixels wide.
+      const int right = column + 1 < columns.size() ? stops[column] - Margin : row.width();
+      // The width is held at zero or more, so a stop beyond the end of a very narrow row draws
+      // nothing rather than a reversed rectangle.
+      const QRect cell(row.left() + left, row.top(), std::max(0, right - left), row.height());
       painter->drawText(
           cell, Qt::AlignLeft | Qt::AlignVCenter,
           option.fontMetrics.elidedText(columns[column], Qt::ElideRight, cell.width()));
@@ -81,7 +92,40 @@
 
  private:
   static constexpr int Margin = 3;
-  std::array<int, 2> tabStops_;
+  // The names keep at least one part in NameShare of the row, however long the numbers are.
+  static constexpr int NameShare = 4;
+
+  // The widths the defences and the fortunes need: the widest entry of each over all the rows of
+  // the list, not just the one being painted, so that the columns line up from row to row.
+  static std::array<int, 2> NeededWidths(const QModelIndex& index, const QFontMetrics& metrics) {
+    std::array<int, 2> needed{};
+    const int rows = index.model()->rowCount(index.parent());
+    for (int i = 0; i < rows; ++i) {
+      const QStringList columns = index.sibling(i, index.column()).data(ColumnsRole).toStringList();
+      for (int number = 0; number < 2; ++number) {
+        // The name comes first, so the numbers start at the second column; a row not filled yet
+        // has no columns and counts as empty text. horizontalAdvance rounds to a whole pixel while
+        // elidedText goes by the exact width, so one pixel more keeps a text that just fits whole.
+        const int width = metrics.horizontalAdvance(columns.value(number + 1)) + 1;
+        needed[number] = std::max(needed[number], width);
+      }
+    }
+    return needed;
+  }
+
+  // Where the second and third columns start in a row of `width` pixels inside its margins: at
+  // the usual stops, or as far left of them as the numbers need.
+  // Example: usual stops 232 and 292, a width of 392 and needs of 41 and 121 give 227 and 271.
+  std::array<int, 2> Stops(const std::array<int, 2>& needed, int width) const {
+    const int fortuneStop = std::min(usualStops_[1], width - needed[1]);
+    const int defencesStop = std::max(
+        width / NameShare, std::min(usualStops_[0], fortuneStop - Margin - needed[0]));
+    // Where the names' share has held the defences back, the fortunes start after them and it is
+    // the fortunes that end in an ellipsis; otherwise this changes nothing.
+    return {defencesStop, std::max(fortuneStop, defencesStop + needed[0] + Margin)};
+  }
+
+  std::array<int, 2> usualStops_;
 };
 
 }  // namespace
@@ -118,17 +162,20 @@
   lstHigh_->setFont(SansFont(8));
   lstHigh_->setStyleSheet(QStringLiteral(
       "QListWidget { color: #ffff00; background-color: black; border: 1px solid #808000; }"));
-  // Long names are cut short by the delegate, so a horizontal scroll bar is never needed.
+  // Long names are cut short by the delegate, which also keeps the rows from growing wider than
+  // the view, so a horizontal scroll bar is never needed.
   lstHigh_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Every row is the same height, so the view can size them all from one.
   lstHigh_->setUniformItemSizes(true);
   PlaceTwips(lstHigh_, 240, 1560, 6135, 2460);
   lstHigh_->setAccessibleName(QStringLiteral("Hall of fame"));
   Explain(lstHigh_, QString::fromStdString(ringvale::HallOfFameTip()));
-  // Name, then " TD: n" from 58% of the width and " $money" from 73%.
-  const int inner = lstHigh_->width();
-  // The stops come from the list's full width. Example: a width of 400 puts them at 232 and 292.
-  lstHigh_->setItemDelegate(new ColumnDelegate({inner * 58 / 100, inner * 73 / 100}, lstHigh_));
+  // Name, then " TD: n" from 58% of the width and " $money" from 73%, while the numbers fit there.
+  const int listWidth = lstHigh_->width();
+  // These usual stops come from the list's full width, frame included; the delegate checks them
+  // against the row it paints. Example: a width of 400 puts them at 232 and 292.
+  lstHigh_->setItemDelegate(
+      new ColumnDelegate({listWidth * 58 / 100, listWidth * 73 / 100}, lstHigh_));
   // One empty item per hall-of-fame line, made once; Redraw only fills items that already exist.
   for (int i = 0; i < static_cast<int>(game_.high.lstHigh.size()); ++i)
     lstHigh_->addItem(QString());
@@ -173,6 +220,9 @@
     // either end.
     item->setData(Qt::AccessibleTextRole, columns.join(QLatin1Char(' ')).trimmed());
   }
+  // The widest numbers place the columns of every row, while the view repaints by itself only the
+  // items whose data changed; the others would keep their old columns.
+  lstHigh_->viewport()->update();
 }
 
 void frmHigh::keyPressEvent(QKeyEvent* event) {
